When a test that goes on from a successful load of the definitions breaks, it says too little. A failed load reports only that false was returned, not the message boxes that explain it. The box comparison stops at a wrong count without saying which boxes were shown or which expected one is absent. A definition, field or error list that comes back empty is dereferenced, so the test program can crash instead of failing that one test. These failures should state the boxes involved and stay confined to their test. No existing check may be weakened.

The manager reports its problems in two ways: a Boolean or null result for the caller, and a message box that holds the actual reason. The tests record those boxes, but when a check fails, very little of the recording reaches the person reading the output. I want a broken load to be diagnosable from the failure message alone.

The first weak point is `esperarCuadros`. It asserts the count and returns at once if the count differs, so the output is two integers. The guard has a good reason, because the loop indexes `boxes.boxes()[i]` up to the number of expected boxes and must not run past the recorded ones. However, the count is exactly what goes wrong when a loading step shows one box too few or too many, and that is when the titles and texts matter most.

The second weak point is `ASSERT_TRUE(gestor->booInicializar())` at the start of the fixture tests. If it fails, the message says that the expression is false. In `NormalizaSusNombresYContestaDesdeMemoria` the recorder is already installed, so it takes the boxes and the test ends without printing them. The other tests that load first install the recorder only after the load. Their boxes then go to the fallback that writes to standard error, outside the assertion message. A load that answered true and still showed a box would fail no check there.

The third weak point is the dereferencing of results that may be null. `gestor->objDefError(101)->strTipo`, `gestor->objDefObjeto("VACIO")->colCampos` and `declarante->colCampos` all follow a lookup that returns nothing, after a box, when the definition is missing. `objCrearListaErrores` may also return nothing. If one of these regresses, the program dereferences a null pointer, which probably kills the process and takes the remaining tests with it. `boxes->last()` has the same problem in the test about the type stored with blanks: it reads the back of a list that is empty if no box was shown.

For the boxes I add two small helpers next to `esperarCuadros`. `lineaDeCuadro` puts a title and a text on one line as UTF-8, with carriage returns and line feeds written as escapes, because an engine's description may span several lines. `cuadrosMostrados` lists the whole recording, numbered from 1, or says that no box was shown. Both return `std::string`, which GoogleTest streams directly into a message.

`esperarCuadros` then checks the count with `EXPECT_EQ` instead of `ASSERT_EQ` and attaches the listing. Since it no longer returns there, the loop needs its own protection: when the index reaches the number of recorded boxes, it adds a failure naming the absent box and continues. The title, text and icon comparisons stay as they are for the boxes that do exist. A surplus box needs no separate report, because the count check already fails and the listing contains it.

Take a call that expects a box titled A and then one titled B, when only B is shown. Today the helper reports that 1 differs from 2 and returns. With the new lines it reports the same inequality followed by the listing with B as number 1, then a title mismatch for box 1, and then that box 2 is missing, with its expected title and text. The reader sees at once that A was never shown. The verdict is a failure in both versions.

An expected box may have a null text, meaning that any text is accepted. The comparison already skips the text in that case and still does. The missing-box report must not pass that null on as if it were a text, so it prints "(any text)" instead.

For the load I add a member `cargar` to the fixture, which takes the recorder and returns an `AssertionResult`. It succeeds when `booInicializar` answers true and no box was recorded. Otherwise its failure message gives the answer and the listing. A free function would also work, but the fixture already owns `gestor`, and the tests still keep `ASSERT_TRUE` in their own bodies, so a failed load ends the test at the right line.

I pass the recorder in rather than creating one inside `cargar`. The guard is meant to be used once per test, and a second one nested under a test's own guard would rely on how its destructor restores the previous instance. So the tests that installed the recorder after loading now install it before. Their later expectations on the boxes are unaffected, because `cargar` lets a test continue only if the recording is still empty. In `UnaSegundaCargaDaLosDosRepetidos`, for instance, the recording that `esperarCuadros` examines still holds only what the second load shows.

The missing definitions get plain `ASSERT_NE` checks before their first use, with the listing attached, since the lookup's own box names what is missing. Suppose error 101 is not loaded. Today `gestor->objDefError(101)->strTipo` reads through a null pointer and no assertion is ever reported. With the new lines the test fails at the assertion, and the recorded box appears in the message. The first field of `DECLARANTE` gets the same treatment, because `as<clsDefCampo>()` is a dynamic cast and returns null for an item of another type.

Before `boxes->last()` in the test with the stored blanks I require at least one box rather than exactly one. The present test only pins down the last box, and the guard exists to make reading it safe. I would have to check the list's implementation before fixing an exact number there, and that is a separate question.

I considered defining a GoogleTest printer for `QString`, so that every comparison in the program would print readable text. That belongs in a shared header, because defining it in a single test source could clash with another definition elsewhere. Quoting the texts in the messages gives the needed information without touching how `QString` is printed for anyone else.

All existing expectations on values remain, and the two final checks for zero boxes become `esperarCuadros` with an empty list, which is the same condition with a better message. What has to be confirmed is that the suite still passes as it stands. Deliberately breaking an expected title, or removing row 101 from the definitions locally, should then produce a readable failure in place of a bare number or a crash.

@@ -78,17 +78,50 @@
     return messages_test::gestorErroresSobre("  " + bd.ruta() + " ", " lista_errores", "Maestro_Objetos ", "objetos");
 }
 
-// Compares the boxes one by one, in the order shown. The count is asserted first so that the loop
-// cannot index past the recorded boxes; if it differs, only this helper returns and the calling
-// test goes on.
+// A box on one line, as the failure messages quote it. Line breaks are written as escapes, since
+// an engine's description may have several lines.
+std::string lineaDeCuadro(const QString &titulo, const QString &texto) {
+    QString linea = "[" + titulo + "] " + texto;
+    linea.replace("\r", "\\r");
+    linea.replace("\n", "\\n");
+    return linea.toStdString();
+}
+
+// The boxes recorded so far, numbered from 1 in the order shown, for the message of a failed
+// check: the manager answers only false or null, and its boxes hold the reason.
+std::string cuadrosMostrados(const testing_support::RecordingMessageBoxes &boxes) {
+    if (boxes.count() == 0) return "no box was shown";
+    std::string r = "boxes shown:";
+    for (int i = 0; i < boxes.count(); ++i) {
+        const platform::MessageBoxRequest &cuadro = boxes.boxes()[i];
+        r += "\n  " + std::to_string(i + 1) + ": " + lineaDeCuadro(cuadro.title, cuadro.text);
+    }
+    return r;
+}
+
+// Compares the boxes one by one, in the order shown. A different count fails with the list of the
+// boxes shown but does not end the comparison: those recorded are still compared, and each
+// expected box beyond them is reported as missing.
 void esperarCuadros(const testing_support::RecordingMessageBoxes &boxes, const std::vector<Cuadro> &esperados) {
-    ASSERT_EQ(boxes.count(), static_cast<int>(esperados.size()));
+    EXPECT_EQ(boxes.count(), static_cast<int>(esperados.size())) << cuadrosMostrados(boxes);
     for (size_t i = 0; i < esperados.size(); ++i) {
-        EXPECT_EQ(boxes.boxes()[i].title, QString::fromUtf8(esperados[i].titulo)) << i;
-        if (esperados[i].texto) {
-            EXPECT_EQ(boxes.boxes()[i].text, QString::fromUtf8(esperados[i].texto)) << i;
+        const Cuadro &esperado = esperados[i];
+        const std::string numero = "box " + std::to_string(i + 1);
+        if (i >= static_cast<size_t>(boxes.count())) {
+            ADD_FAILURE() << numero << " is missing: "
+                          << lineaDeCuadro(QString::fromUtf8(esperado.titulo),
+                                           QString::fromUtf8(esperado.texto ? esperado.texto : "(any text)"));
+            continue;
         }
-        EXPECT_EQ(boxes.boxes()[i].icon, platform::Icon::Information) << i;
+        const platform::MessageBoxRequest &mostrado = boxes.boxes()[i];
+        const std::string detalle = numero + " is " + lineaDeCuadro(mostrado.title, mostrado.text);
+        EXPECT_EQ(mostrado.title, QString::fromUtf8(esperado.titulo))
+            << detalle << "\nexpected title: " << esperado.titulo;
+        if (esperado.texto) {
+            EXPECT_EQ(mostrado.text, QString::fromUtf8(esperado.texto))
+                << detalle << "\nexpected text: " << esperado.texto;
+        }
+        EXPECT_EQ(mostrado.icon, platform::Icon::Information) << detalle;
     }
 }
 
@@ -230,11 +263,21 @@
 protected:
     BaseDatosPrueba bd{QString::fromUtf8(kDefiniciones)};
     clsGestorErrores::Ptr gestor = gestorPara(bd);
+
+    // The load of the tests that go on from a good one. It succeeds only when the manager answers
+    // true and the recorder, installed by the test beforehand, holds no box; otherwise the failure
+    // quotes the answer and the boxes.
+    ::testing::AssertionResult cargar(const testing_support::RecordingMessageBoxes &boxes) {
+        const bool cargado = gestor->booInicializar();
+        if (cargado && boxes.count() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "booInicializar() answered " << (cargado ? "true" : "false") << "; " << cuadrosMostrados(boxes);
+    }
 };
 
 TEST_F(GestorErroresCargado, NormalizaSusNombresYContestaDesdeMemoria) {
     ScopedRecordingBoxes boxes;
-    ASSERT_TRUE(gestor->booInicializar());
+    ASSERT_TRUE(cargar(*boxes));
     EXPECT_EQ(gestor->strTablaErrores, "LISTA_ERRORES");
     EXPECT_EQ(gestor->strTablaMaestroObjetos, "MAESTRO_OBJETOS");
     EXPECT_EQ(gestor->strTablaObjetos, "OBJETOS");
@@ -243,26 +286,33 @@
     // memory.
     bd.ejecutar("DROP TABLE OBJETOS;");  // the database is closed again and no longer read
     auto campo = gestor->objDefCampo(" declarante", "nif ");
-    ASSERT_NE(campo, nullptr);
+    ASSERT_NE(campo, nullptr) << cuadrosMostrados(*boxes);
     EXPECT_EQ(campo->strDesEus, "Aitorlearen IFZ");
     EXPECT_EQ(campo->lngOrden, 1);
     auto declarante = gestor->objDefObjeto("DECLARANTE");
+    ASSERT_NE(declarante, nullptr) << cuadrosMostrados(*boxes);
     ASSERT_EQ(declarante->colCampos->Count(), 2);
     // Positions start at 1, so this is the field with the lowest ORDEN, although its row was
     // inserted second.
-    EXPECT_EQ(declarante->colCampos->Item(1).as<clsDefCampo>()->strNombre, "NIF");  // ORDEN order
-    EXPECT_EQ(gestor->objDefError(101)->strTipo, "GRAVE");
-    EXPECT_EQ(boxes->count(), 0);
+    auto primerCampo = declarante->colCampos->Item(1).as<clsDefCampo>();
+    ASSERT_NE(primerCampo, nullptr) << "the first item of colCampos is not a clsDefCampo";
+    EXPECT_EQ(primerCampo->strNombre, "NIF");  // ORDEN order
+    auto grave = gestor->objDefError(101);
+    ASSERT_NE(grave, nullptr) << cuadrosMostrados(*boxes);
+    EXPECT_EQ(grave->strTipo, "GRAVE");
+    esperarCuadros(*boxes, {});
 }
 
 // Having no field rows is not a load failure: the object gets an empty collection. Asking it for a
 // field then fails at the field step, and the box names both.
 TEST_F(GestorErroresCargado, UnObjetoSinCamposNoTieneNingunCampo) {
-    ASSERT_TRUE(gestor->booInicializar());
-    ScopedRecordingBoxes boxes;
-    EXPECT_EQ(gestor->objDefObjeto("VACIO")->colCampos->Count(), 0);
+    ScopedRecordingBoxes boxes;
+    ASSERT_TRUE(cargar(*boxes));
+    auto vacio = gestor->objDefObjeto("VACIO");
+    ASSERT_NE(vacio, nullptr) << cuadrosMostrados(*boxes);
+    EXPECT_EQ(vacio->colCampos->Count(), 0);
     EXPECT_EQ(gestor->objDefCampo("VACIO", "NIF"), nullptr);
-    ASSERT_EQ(boxes->count(), 1);
+    ASSERT_EQ(boxes->count(), 1) << cuadrosMostrados(*boxes);
     EXPECT_EQ(boxes->last().text, "No existe el campo NIF en el objeto VACIO");
 }
 
@@ -271,12 +321,17 @@
 // error is 101 answers null with a box.
 TEST_F(GestorErroresCargado, UnTipoGuardadoConBlancosSeConservaYNoCuentaComoGrave) {
     bd.ejecutar("UPDATE LISTA_ERRORES SET TIPO = ' grave ' WHERE CODIGO = 101;");
-    ASSERT_TRUE(gestor->booInicializar());
-    EXPECT_EQ(gestor->objDefError(101)->strTipo, " grave ");
-    ScopedRecordingBoxes boxes;
+    ScopedRecordingBoxes boxes;
+    ASSERT_TRUE(cargar(*boxes));
+    auto grave = gestor->objDefError(101);
+    ASSERT_NE(grave, nullptr) << cuadrosMostrados(*boxes);
+    EXPECT_EQ(grave->strTipo, " grave ");
     auto lista = gestor->objCrearListaErrores();
-    ASSERT_TRUE(lista->booAgregarError(101, "DECLARANTE", 0, "NIF"));
+    ASSERT_NE(lista, nullptr) << cuadrosMostrados(*boxes);
+    ASSERT_TRUE(lista->booAgregarError(101, "DECLARANTE", 0, "NIF")) << cuadrosMostrados(*boxes);
     EXPECT_EQ(lista->objPrimerError(), nullptr);
+    // last() may only be read when there is a box.
+    ASSERT_GT(boxes->count(), 0) << "objPrimerError() showed no box";
     EXPECT_EQ(boxes->last().text, QString::fromUtf8("No existe ningún error Grave en la lista de errores"));
 }
 
@@ -284,8 +339,8 @@
 // first row, 102 and DECLARANTE, and stops there, so the three errors of the first load remain and
 // nothing is added.
 TEST_F(GestorErroresCargado, UnaSegundaCargaDaLosDosRepetidos) {
-    ASSERT_TRUE(gestor->booInicializar());
-    ScopedRecordingBoxes boxes;
+    ScopedRecordingBoxes boxes;
+    ASSERT_TRUE(cargar(*boxes));  // leaves no box, so those compared below are the second load's
     EXPECT_FALSE(gestor->booInicializar());
     esperarCuadros(*boxes,
                    {{"Cargar Errores",
@@ -308,15 +363,17 @@
 // The first group (DECLARANTE, $AVISO) holds only a warning: the grave
 // error of ACTIVIDAD is the one shown.
 TEST_F(GestorErroresCargado, DeLaCargaAlMensajeDelPrimerError) {
-    ASSERT_TRUE(gestor->booInicializar());
-    ScopedRecordingBoxes boxes;
+    ScopedRecordingBoxes boxes;
+    ASSERT_TRUE(cargar(*boxes));
     auto lista = gestor->objCrearListaErrores();
+    ASSERT_NE(lista, nullptr) << cuadrosMostrados(*boxes);
     // Added first, yet its object has order 2 and DECLARANTE has order 1, so the groups follow the
     // objects' order and not the order of these calls.
-    ASSERT_TRUE(lista->booAgregarError(101, "actividad", 1, "epigrafe", {}, 0, 0, "999", {}, "no existe"));
-    ASSERT_TRUE(lista->booAgregarError(102, "declarante", 1, "$aviso"));
+    ASSERT_TRUE(lista->booAgregarError(101, "actividad", 1, "epigrafe", {}, 0, 0, "999", {}, "no existe"))
+        << cuadrosMostrados(*boxes);
+    ASSERT_TRUE(lista->booAgregarError(102, "declarante", 1, "$aviso")) << cuadrosMostrados(*boxes);
     auto primero = lista->objPrimerError();
-    ASSERT_NE(primero, nullptr);
+    ASSERT_NE(primero, nullptr) << cuadrosMostrados(*boxes);
     QString campo;
     // Language "E" picks the Basque descriptions of field and error, joined by a carriage return,
     // and the extra text "no existe" is appended in capitals. The last argument is an output: it
@@ -324,7 +381,7 @@
     EXPECT_EQ(primero->strMsgBox(gestor, "E", campo),
               QString::fromUtf8("Eremua: Epigrafea\rAkatsa: IFZ okerra. NO EXISTE"));
     EXPECT_EQ(campo, "EPIGRAFE");
-    EXPECT_EQ(boxes->count(), 0);
+    esperarCuadros(*boxes, {});
 }
 
 // A caller may replace the definition collections with nothing: the load
